Hovering over a group icon for its title gives the title alone, even when the group has a comment. Once loaded, the icons in a group cannot be selected one by one, so the comment is often the best hint at what the group does.

The title tooltip should show the start of the comment below the title: the first four non-blank lines, each cut after 80 characters, with three dots wherever text is left out. A group without a comment, or with a blank one, keeps its present tooltip, and so do the C and pseudo-code tooltips.

GetTooltip answers by detail. Details 0 and 2 return the C and the pseudo-code line, and detail 1 returns the group's title, or the text of txt::kGroupTitle when the title is empty. Detail 1 does not look at the comment, so a user who has described the group there has to bring that text up some other way. That matters more for a group than for a plain icon, because the icons of a loaded group cannot be selected individually.

The natural place for the comment is therefore detail 1, after the title. I leave details 0 and 2 alone, since they stand for a single line of code, and the base class's display text also takes detail 2 for one of its modes. I also decide against adding the group's label text with its icon count, because that would change the tooltip of groups that have no comment at all.

Returning the whole comment would be the shortest solution, but a comment is free text and can run to many lines, which makes a poor tooltip. So I bound it in both directions with two constants: four lines, and 80 characters per line. Blank lines do not count towards the four, because a paragraph break would otherwise use up room without telling the reader anything. When something is left out, three dots show it, either at the end of the cut line or on a line of their own after the fourth.

Line ends need some care. The comment editor in this program works with "\r\n", while a comment set from code may hold a bare "\n". If I treat both characters as separators, "\r\n" yields an empty piece between them, and the rule that skips blank lines already drops that piece. Spaces and tabs at the end of a line are trimmed before the blank check, so a line of spaces counts as blank too. Leading blanks stay, as they may be deliberate indentation.

Take a group titled "Start motor" with the comment "Waits for the relay\r\n\r\nthen ramps up". Today detail 1 gives "Start motor". With the change it gives "Start motor\nWaits for the relay\nthen ramps up". If the comment is "a\nb\nc\nd\ne", the title is followed by "\na\nb\nc\nd\n...", whereas a comment that ends after "d", with or without a final line break, gets no dots. A comment of one line with 85 characters shows its first 80 followed by "...", and a line of exactly 80 is shown whole.

The cut itself has one trap. Where wchar_t holds UTF-16, the 80th unit can be the first half of a surrogate pair, and cutting there would leave a broken character in front of the dots. In that case I keep 79 units instead. The test masks all the upper bits of the value, so that on a platform with a 32-bit wchar_t a valid character above U+FFFF is not mistaken for half a pair.

For an empty or blank comment the helper returns an empty string, so detail 1 gives exactly the title or the default text, as it does now. The fallback for an empty title still applies before the comment is appended, and the comment never stands there without a heading. Each kept line starts with its own line break, which means the result has no trailing one. Other code that asks for detail 1 and expects a single line would notice the difference; the detail is probably used for display only, but its callers still have to be checked.

A test should pin down the title alone for an empty comment and for one made of spaces and line breaks, then the "\r\n" example above. It should also cover four lines against five, 80 characters against 81, and an empty title together with a comment. Finally, it should confirm that details 0 and 2 give the same text whether or not a comment is set. The comment at the top of the file describes the tooltips, so it gains a sentence about this.

@@ -4,7 +4,8 @@
  * block, and AppendCode tags both with this icon and merges them around what the base class
  * appends. The blocks are handed over as rvalues there, so CompileCode has to run again before
  * another AppendCode. The marks 0 and 1 tell start from end in the code, the written text and the
- * tooltips alike. A separate model holds the dialog's edits until they are confirmed.
+ * tooltips alike. The tooltip with the title also shows the start of the group's comment. A
+ * separate model holds the dialog's edits until they are confirmed.
  */
 #include "flowchart/model/group.h"
 
@@ -16,12 +17,48 @@
 BV_IMPLEMENT_ARCHIVE_CLASS(PMGroupCmd, "flowline", "group");
 
 namespace {
+
+// What the tooltip with the title shows of the comment: this many lines that are not blank, and
+// this many characters of each. The dots that mark a cut come on top.
+constexpr size_t kTooltipCommentLines = 4;
+constexpr size_t kTooltipLineLength = 80;
 
 // Keeps the length of the text: U+00E9 stays as it is, while U+20AC becomes a question mark.
 std::wstring ReplaceAboveLatin1(std::wstring text) {
   for (wchar_t& ch : text)
     if (uint32_t(ch) > 255) ch = L'?';
   return text;
+}
+
+std::wstring ShortenTooltipLine(std::wstring line) {
+  if (line.size() <= kTooltipLineLength) return line;
+  size_t length = kTooltipLineLength;
+  // Where wchar_t holds UTF-16, the cut must not part a surrogate pair.
+  if ((uint32_t(line[length - 1]) & 0xFFFFFC00u) == 0xD800u) --length;
+  line.resize(length);
+  return line + L"...";
+}
+
+// The start of the comment, each line with a line break before it, so that it can follow the title
+// as it is. Empty for a blank comment.
+std::wstring CommentForTooltip(const std::wstring& comment) {
+  std::wstring out;
+  size_t lines = 0;
+  size_t pos = 0;
+  while (pos < comment.size()) {
+    // "\r\n" gives an empty line between its two characters, which is skipped as blank.
+    size_t end = comment.find_first_of(L"\r\n", pos);
+    if (end == std::wstring::npos) end = comment.size();
+    std::wstring line = comment.substr(pos, end - pos);
+    pos = end + 1;
+    line.erase(line.find_last_not_of(L" \t") + 1);
+    if (line.empty()) continue;
+    if (lines == kTooltipCommentLines) return out + L"\n...";
+    out += L'\n';
+    out += ShortenTooltipLine(line);
+    ++lines;
+  }
+  return out;
 }
 
 std::wstring WidenBytes(const std::string& text) {
@@ -99,7 +136,8 @@
     case 0: return CLine(NamesEnd(item), 0);
     case 1: {
       const std::wstring title = GetTitle();
-      return title.empty() ? LoadStringText(txt::kGroupTitle) : title;
+      return (title.empty() ? LoadStringText(txt::kGroupTitle) : title) +
+             CommentForTooltip(GetComment());
     }
     case 2: return PseudoLine(NamesEnd(item), 0);
     default: return {};
